When a process started by the host tests hangs or dies from a signal, the tests treat it as if it had returned a proper exit status. A process still running at the time limit reads as exit code 0. One killed by a signal records no failure of its own, and its code is not 0, so a test that only wants a non-zero status accepts the crash. Please make every process these tests start fail its test clearly when it does not start, does not finish in time or is ended by a signal, and never report an ordinary exit code for it.

The helper `host` starts the program, calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, and then returns `p.exitCode()` together with the two streams, whatever the wait gave. That is sound as long as the process ran to a normal end. In the other cases the number in `exitCode` does not mean what the tests take it to mean, and the helper does not tell its caller so.

The first case is a process that is still running when the limit is reached. `QProcess` sets its exit code to 0 when it starts a program, and nothing has replaced that value yet. The `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives 0. An assertion that demands 0 before going on is then satisfied, and the test continues on work that was never finished. The failures that follow would hide the real cause.

The second case is worse, because it may leave no trace. `waitForFinished` returns true for a process ended by a signal, since that process has indeed finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is not consulted. On Unix the value is in practice the signal number. A host that prints its error message and then dies with signal 11 while shutting down therefore gives 11, and a check for a non-zero status passes.

The lambda `runCopy` repeats the same sequence with its own `QProcess`, so it has the same two weaknesses, and its `EXPECT_TRUE` does not even print a command line. The `nm` run is stricter, because its wait sits in an `ASSERT_TRUE` and a signal number would fail its comparison with 0. Even so, its message would present a crash as an exit code and a timeout as a bare false.

I could put an `exitStatus()` check into `host` alone, but the copy of the host would then stay unprotected, and the two runners would drift further apart. Adding the status as a field of `HostRun` would leave it to each test to look at it, which is exactly what gets forgotten. One function that takes the program path, and through which these runs go, settles the question once. `host` keeps its signature and defaults, so its callers need no change.

The new `runProgram` sorts the outcome into three kinds of trouble or none. If the wait fails and `error()` is `FailedToStart`, it reports that together with `errorString()`. If the wait fails for another reason, the process is over its limit, so the function kills it and waits for it to go, which also lets me read what it wrote up to then. If the wait succeeds but `exitStatus()` is not `NormalExit`, the process was ended by a signal.

In each of these cases `exitCode` becomes -1. A process that exits normally on Unix gives a value from 0 to 255, so -1 cannot be confused with a real status. A caller that asserts 0 now stops there. A caller that merely wants something other than 0 would still be content with -1, which is why the number alone is not enough and the failure must be recorded in the runner as well. I use `ADD_FAILURE` for that, because a fatal assertion cannot be used in a function that returns a value.

Take a shell that writes "last words" and then kills itself with signal 9. Under the present sequence the wait is true, the code is in practice 9, and no failure is recorded by the runner. Under the new one the runner records one failure saying that the program was ended by a signal, `exitCode` is -1, and `out` still holds "last words" and its line break. That output matters, since the last lines before a crash are often the best clue, so the failure message carries both streams.

Now take a program that sleeps for 60 seconds with a limit of 200 ms. The present sequence would record a failed wait and return 0. The new one says that the program was still running after 200 ms and returns -1. To try this without waiting a full minute, the limit has to be a parameter. It defaults to the 60000 ms used today, and the `nm` run passes its own 30000 ms, so neither limit changes.

For `nm`, the fatal `ASSERT_TRUE` on the wait disappears as a separate statement, but nothing is loosened. A run that does not finish gives -1, and the `ASSERT_EQ` with 0 is fatal for that just as before. The output is then taken from `out`, which is decoded from UTF-8 in the same way as the direct read. The comments on `HostRun` and on `runCopy` also need new wording, because the struct is no longer built in two places and no longer belongs to the host alone.

The behaviour of the runner deserves tests of its own, otherwise the branches for trouble are exercised only on a bad day. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for the signal, the timeout and a path where no program exists, and check -1 after each. A fourth case exits with 3 and must come back as 3 without any failure, so an ordinary error status remains an ordinary result.

Two details keep those tests steady. The sleeping case uses `exec`, so the kill reaches the sleeping process itself and leaves no child of the shell behind. The signal case uses `KILL`, which writes no core file. I match only the wording that the runner itself supplies, not the system's text for a missing program, because that part comes from Qt and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "frame/LibraryExports.h"
 #include "printing/PrintExports.h"
@@ -17,30 +18,57 @@
 
 namespace {
 
-// Holds what one finished host process left behind. The two streams stay apart so that a test can
-// demand an exact or empty err while searching out for single lines. Both places that build it use
-// brace initialisation, so the field order matters.
+// Holds what one process left behind. The two streams stay apart so that a test can demand an
+// exact or empty err while searching out for single lines. The exit code is -1 when the process
+// did not come to a normal end. runProgram builds it with brace initialisation, so the field order
+// matters.
 struct HostRun {
     int exitCode;
     QString out;
     QString err;
 };
 
+// Runs one program to its end. A process that does not start, is over its time or is ended by a
+// signal has no exit code to judge: the test gets one failure that says which of these it was, and
+// the exit code returned is -1, which no program can give.
+HostRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const QString& workingDirectory = {}, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // An empty path leaves the child in the test program's own current folder.
+    p.setWorkingDirectory(workingDirectory);
+    p.start(program, args);
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The wait succeeds for a crash too, and exitCode() is not valid after one.
+        trouble = QStringLiteral("was ended by a signal");
+    }
+    const HostRun r{trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    // It has to be ADD_FAILURE: a fatal assertion returns without a value, which a function
+    // returning HostRun does not allow.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << trouble.toStdString()
+                      << "\n" << r.out.toStdString() << r.err.toStdString();
+    return r;
+}
+
 // Each call starts a new process, so nothing but the files on disk carries over from one run to
 // the next. The default environment is read anew at each call. A test that wants another library
 // or temporary folder changes a copy of it and passes that.
 HostRun host(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
              const QString& workingDirectory = {})
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // An empty path leaves the child in the test program's own current folder.
-    p.setWorkingDirectory(workingDirectory);
-    p.start(QStringLiteral(TAROK_HOST), args);
-    // This is also false when the program could not be started. It has to be EXPECT: a fatal
-    // assertion returns without a value, which a function returning HostRun does not allow.
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(TAROK_HOST), args, env, workingDirectory);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own folder and its own
@@ -63,6 +91,29 @@
     // others.
     QString db;
 };
+
+// The runner itself: a process without an exit code is one failure and never a status that a test
+// could take for the host's own.
+TEST(ProgramRunner, AProcessWithoutAnExitCodeIsAFailure)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    HostRun r{};
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo last words; kill -KILL $$")}, env),
+        "was ended by a signal");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("last words\n"));
+    // With exec the sleep takes the place of the shell, so the kill leaves no child behind.
+    EXPECT_NONFATAL_FAILURE(r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env, {}, 200),
+                            "was still running after 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(r = runProgram(QStringLiteral("/nonexistent/program"), {}, env), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    // An error status of a normal end is a result like any other.
+    r = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, env);
+    EXPECT_EQ(r.exitCode, 3);
+}
 
 TEST_F(HostSync, HandoverReachesTheLibraryAndLeavesNoRows)
 {
@@ -301,14 +352,10 @@
     // search beside the executable.
     env.remove(QStringLiteral("TAROK_LIBRARY"));
 
-    // The host function always starts the program at TAROK_HOST, so the copy needs a runner of its
-    // own.
+    // The host function always starts the program at TAROK_HOST, so the copy is started by its own
+    // path.
     const auto runCopy = [&] {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(copy + QStringLiteral("/tarok-host"), {QStringLiteral("sync"), QStringLiteral("--db"), db});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return HostRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(copy + QStringLiteral("/tarok-host"), {QStringLiteral("sync"), QStringLiteral("--db"), db}, env);
     };
     // Without a library beside it, the copy says where it looked.
     HostRun r = runCopy();
@@ -569,16 +616,16 @@
     const QString nmProgram = QStandardPaths::findExecutable(QStringLiteral("nm"));
     if (nmProgram.isEmpty())
         GTEST_SKIP() << "nm is not installed: the exported names cannot be read";
-    QProcess nm;
     // The option -D reads the dynamic symbol table, the one dlsym searches, and --defined-only
     // drops the names the library merely imports.
-    nm.start(nmProgram, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(TAROK_LIBRARY)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    const HostRun nm = runProgram(nmProgram,
+                                  {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(TAROK_LIBRARY)},
+                                  QProcessEnvironment::systemEnvironment(), {}, 30000);
+    ASSERT_EQ(nm.exitCode, 0) << nm.err.toStdString();
     QStringList exported;
     // A line of nm has an address, a type letter and a name. From "0000000000001230 T DBSync" the
     // last field, "DBSync", is kept.
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : nm.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         exported << line.section(QLatin1Char(' '), -1);
     exported.sort();
 
